A model text can carry an addition after the model name, such as "VX42 V2" or "VX72-A". The specification sheet and the model picture recognise such a text for a five-character name like "VX722", but four-character names are handled unevenly. "VX42 V2" and "VX72-A" get neither the model's own hardware lines nor its picture.

A four-character model name should be recognised in both places when the character after it is not a letter or digit. A bare "VX72", "VX73" or "VX76" given directly to the sheet should also yield its model lines. "VX42" must still not be confused with "VX422".

The sheet and the picture both classify a model by the start of its text, but they derive the key differently. `ModelSheet` takes `sheetModel.left(kModelKeyLength)` and compares that with the table keys. `PictureNumber` takes the same five characters, but falls back to four when the whole text is four characters long or when the first five equal one of the three entries in `kFourLetterKeys`. A five-character name such as "VX722" therefore accepts anything after it, while a four-character name depends on special treatment.

In the sheet, that treatment is the blank at the end of the keys "VX72 ", "VX73 " and "VX76 ". It works because a completed text such as "VX72 Series 1" has a blank in fifth place. The job-based rows have no such blank, so "VX42" only matches a text that is exactly "VX42", as the comment above that table says. The picture has the same gap, because `kFourLetterKeys` lists only the three older models.

Take "VX42 V2" as an example. Today `modelKey` is "VX42 " with the blank, which differs from the key "VX42", so the sheet never writes "Analog Channels : 12" and the other lines of that row. In `PictureNumber` the text is seven characters long and "VX42 " is not in `kFourLetterKeys`, so the key keeps its blank and probably matches no picture. "VX72-A" fails for a similar reason: its first five characters are "VX72-", which is neither "VX72 " nor an entry in `kFourLetterKeys`.

I want one rule for both functions, so I put it in a helper, `ModelKey`. It takes the first five characters and drops the fifth when that character is not a letter or digit. "VX42 V2" then gives "VX42", "VX72-A" gives "VX72", and "VX422 V2" still gives "VX422", because its fifth character is a digit. A text of four characters or fewer comes back as it is, which covers a plain "VX42".

The smaller alternative is to add "VX42 ", "VX43 " and "VX47 " to `kFourLetterKeys` and duplicate the job rows with a trailing blank. That repeats twelve texts per model in each language mode, still misses the hyphen, and leaves two lists to maintain whenever a four-character model is added. Matching with `startsWith` is worse, since "VX42" is a prefix of "VX422" and the result would then depend on row order. Looking at the character after the name avoids that ambiguity.

Once the helper removes the separator, the older keys can no longer end in a blank, or "VX72 Series 1" would stop matching. I therefore write them as "VX72", "VX73" and "VX76" in both `kEnglishModels` and `kLanguageModels`; missing one table would break the sheet in one mode only. The line texts in those rows stay exactly as they are, including the leading blank in the display value of the first two language rows. The comments above the three tables that mention blanks or exact matching need to describe the new rule.

One consequence goes beyond additions. A bare "VX72" given directly to `ModelSheet` finds nothing today, because the four characters differ from "VX72 ". With the new keys it gets its model lines. The sheet form passes its text through `SheetModel` first, which completes a short older model with " Series ", so that form does not rely on the empty result. I consider the new answer the right one, since `PictureNumber` already shortens such a text to the same four characters.

The series lines are independent of this. `seriesKey` is still the last eight characters of the text, so "VX72-A Series 1" now yields the model lines as well as whatever its series gives. I leave the completion and storing of model texts alone, because the stored text ends up in the logger's record and recognising a name does not require rewriting it. Letter case also stays significant, as the comment on `FindRow` says, so "vx42 V2" remains unrecognised.

In `PictureNumber` the list, the length test and the choice between four and five characters all collapse into one call to `ModelKey`. Texts that reach a four-character key today still reach the same key: a four-character text is returned whole, and the three older names followed by a blank lose that blank. A five-character key of letters and digits is unchanged too. With the list gone, `std::find` has no remaining use there, and as it appears to be the only reason for `<algorithm>`, I drop that include.

Tests should pin "VX42 V2" and "VX42-V2" to the same model lines and picture as "VX42", in English and in language mode, and do the same for "VX43" and "VX47". "VX72-A" should match "VX72" in both functions, and a bare "VX72" should give model lines from `ModelSheet`. The negative cases matter as much: "VX422" must keep its own row, and "VX42A" must not be taken for "VX42". "VX72 Series 1" should be checked in both modes, because it depends on the renamed keys.

@@ -1,6 +1,5 @@
 #include "options/loggers/modModelSheet.h"
 
-#include <algorithm>
 #include <array>
 
 #include "library/Series.h"
@@ -26,12 +25,13 @@
 
 constexpr Line kFirstSeriesLine = Line::FirmwareMedia;
 
-// The older series' model lines, in the order their keys are tested. The first three
-// keys end in a blank: a completed "VX72 Series 1" matches "VX72 ", never "VX722".
+// The older series' model lines, in the order their keys are tested. The keys are
+// compared with the ModelKey of the model text: a completed "VX72 Series 1" and a
+// "VX72-A" match "VX72", never "VX722".
 constexpr std::array<ModelRow, 9> kEnglishModels{{
-    {"VX72 ", {"Analog Channels : 15", "Digital Channels : 9", "Display: No ", "Ethernet : No"}},
-    {"VX73 ", {"Analog Channels : 3", "Digital Channels : 9", "Display: No ", "Ethernet : No"}},
-    {"VX76 ", {"Analog Channels : None", "Digital Channels : 8", "Display: No ", "Ethernet : No"}},
+    {"VX72", {"Analog Channels : 15", "Digital Channels : 9", "Display: No ", "Ethernet : No"}},
+    {"VX73", {"Analog Channels : 3", "Digital Channels : 9", "Display: No ", "Ethernet : No"}},
+    {"VX76", {"Analog Channels : None", "Digital Channels : 8", "Display: No ", "Ethernet : No"}},
     {"VX722", {"Analog Channels : 30", "Digital Channels : 8", "Display: No ", "Ethernet : No"}},
     {"VX727", {"Analog Channels : 30", "Digital Channels : 8", "Display: No ", "Ethernet : No"}},
     {"VX737", {"Analog Channels : 30", "Digital Channels : 8", "Display: No ", "Ethernet : No"}},
@@ -40,12 +40,12 @@
     {"VX937", {"Analog Channels : 30", "Digital Channels : 8", "Display: Yes ", "Ethernet : No"}},
 }};
 
-// The value texts after the label words; the display value of "VX72 " and "VX73 "
+// The value texts after the label words; the display value of "VX72" and "VX73"
 // begins with a blank, the others do not.
 constexpr std::array<ModelRow, 9> kLanguageModels{{
-    {"VX72 ", {" : 15", " : 9", " : No ", " : No"}},
-    {"VX73 ", {" : 3", " : 9", " : No ", " : No"}},
-    {"VX76 ", {" : None", " : 8", ": No ", " : No"}},
+    {"VX72", {" : 15", " : 9", " : No ", " : No"}},
+    {"VX73", {" : 3", " : 9", " : No ", " : No"}},
+    {"VX76", {" : None", " : 8", ": No ", " : No"}},
     {"VX722", {" : 30", " : 8", ": No ", " : No"}},
     {"VX727", {" : 30", " : 8", ": No ", " : No"}},
     {"VX737", {" : 30", " : 8", ": No ", " : No"}},
@@ -54,8 +54,8 @@
     {"VX937", {" : 30", " : 8", ": Yes ", " : No"}},
 }};
 
-// The job-based series, tested after the older series. "VX42" matches only a model text
-// that is exactly "VX42".
+// The job-based series, tested after the older series. The model texts "VX42", "VX42 V2"
+// and "VX42-V2" match "VX42"; "VX422" has its own row.
 constexpr std::array<JobRow, 4> kEnglishJobModels{{
     {"VX42",
      {"Analog Channels : 12", "Digital Channels : 8", "Display: Yes ", "Ethernet : 10BaseT 10 Mbps",
@@ -145,6 +145,16 @@
     }
 }
 
+// The part of a model text that names the model: its first five characters, or only four
+// when the fifth is neither a letter nor a digit. An addition after the name ("VX42 V2",
+// "VX72-A", "VX72 Series 1") does not count.
+QString ModelKey(const QString& model) {
+    QString key = model.left(kModelKeyLength);
+    if (key.size() == kModelKeyLength && !key.at(kModelKeyLength - 1).isLetterOrNumber())
+        key.chop(1);
+    return key;
+}
+
 // The first row whose key equals the model key, case included.
 template <class Rows>
 auto FindRow(const Rows& rows, const QString& key) -> decltype(&rows[0]) {
@@ -174,7 +184,7 @@
 
 Sheet ModelSheet(const QString& sheetModel, bool languageMode) {
     Sheet sheet;
-    const QString modelKey = sheetModel.left(kModelKeyLength);
+    const QString modelKey = ModelKey(sheetModel);
     const QString seriesKey = sheetModel.right(kSeriesKeyLength);
 
     if (const ModelRow* row = FindRow(languageMode ? kLanguageModels : kEnglishModels, modelKey))
@@ -190,13 +200,7 @@
 }
 
 int PictureNumber(const QString& model) {
-    // Older models stored with their series have a blank after four characters.
-    static const std::array<QString, 3> kFourLetterKeys{QStringLiteral("VX72 "), QStringLiteral("VX73 "),
-                                                        QStringLiteral("VX76 ")};
-    const QString first5 = model.left(kModelKeyLength);
-    const bool fourLetters = model.size() == 4 || std::find(kFourLetterKeys.begin(), kFourLetterKeys.end(),
-                                                            first5) != kFourLetterKeys.end();
-    const QString key = fourLetters ? model.left(4) : first5;
+    const QString key = ModelKey(model);
 
     struct Picture {
         const char* key;
